SHELL_TEST_VIEW can move the window test host to one view at one frame, so a test that has to pass through several views must start a new host for each switch. Anything after the first "F:V" pair is silently dropped, and a mistyped value such as "3-1" still switches to view 0. We want one run to take several comma-separated "F:V" steps. A malformed value should stop the host with its own exit code before the window opens. Steps whose frame never comes should be named on standard error. Single-pair values must keep working.

The host keeps exactly one scheduled view change. HostLog has set_view_frame and set_view, main fills both with a single std::sscanf on "%d:%d", and phase 0 of frame_hook compares log->frame with set_view_frame. A test that wants to go from one view to another and back within one window therefore has no means to say so. That sequence matters for a root window, because state carried over from the previous view only shows up when the same process makes the second switch.

The parsing also hides mistakes, because the result of std::sscanf is ignored. With "3:1,6:2" it stores frame 3 and view 1, and the rest of the text is dropped without a word. With "3-1" it converts the 3, fails to match the colon, and leaves set_view at its initial 0. The host then sets view 0 before frame 3, although nobody asked for that, and a test author sees a plausible run with the wrong content.

I replace the two fields with a vector of steps, each holding its frame, its view and whether it was reached. A small parser turns the text into steps, and the hook walks through them in phase 0. For "3:1,6:2" the model's view becomes 1 before frame 3 and 2 before frame 6. A plain "3:1" gives one step and has the same effect on the model as it has now.

Another possibility is a second pair of environment variables, or numbered ones, but that only moves the limit and makes the order harder to read. Extending the existing variable keeps one place to look, and the pair syntax already documented in the header comment stays valid. I also keep std::sscanf and add %n to learn how much of the text each pair used. This way numbers are read by the same rules as today, and I need no separate tokenizer.

The parser accepts a comma only when more text follows it, so "3:1," is refused, and so is "3:1;6:2". For "3-1" the conversion count is 1 instead of 2, so that value is refused too. An unset or empty variable still means no steps, because env_or returns the empty fallback and the loop never starts. I do not check the view number against the known views: the present code passes any integer to the model, and a test may want an unusual value.

A malformed value ends main with 2 before the hook is installed and before palvo_launcher_run_window is called. The code 2 cannot be confused with the existing exits, because a quit gives 0 and the other results give 10 plus the result. The message goes to standard error and quotes the value. Continuing with the steps that did parse would be gentler, but it would bring back the silent partial run that I want to remove.

Longer sequences make one property of the window more important. The launcher draws no frames while its window is at rest, and the hook is not called then, so the frame counter can stop short of a later step. After the window closes I therefore print each step that was not reached to standard error. Take "3:1,500:2" in a run that ends after 40 frames: view 1 is set before frame 3, and step 500:2 is named at the end. A step at frame 0 is reported the same way, because the counter is incremented before the comparison and its first value is 1. I choose the report over refusing such a value, since today it is accepted and simply has no effect.

I send both new messages to standard error because tests probably read standard output for the view, click and result lines, and those lines keep their form. The steps need no sorting, since each one is compared with the current frame by itself. If two steps name the same frame, the later one in the list wins, because the loop assigns them in list order. The hook changes the view only in phase 0, as before, so the view report in phase 1 needs no change.

A test should pin down that two steps in one run produce both view lines in order, and that a single pair behaves as before. It should also check that "3-1" and "3:1," exit with 2 without a result line, and that a step far beyond the last drawn frame appears on standard error. For the two-step case the test has to keep frames coming, with input for example, or use frame numbers that the window reaches while it starts up. Which numbers are safe still has to be checked against the real window.

@@ -3,7 +3,12 @@
 //   SHELL_TEST_CONSOLE  console display name (default "NINTENDO DS"), its key
 //                       in SHELL_TEST_KEY (default "nds")
 //   SHELL_TEST_EXTRAS   any of "mods", "assist", "credits"
-//   SHELL_TEST_VIEW     "F:V": the model's view is set to V before frame F
+//   SHELL_TEST_VIEW     "F:V" steps separated by commas ("3:1,6:0"): the
+//                       model's view is set to V before frame F, counted
+//                       from 1. A window at rest draws no frames, so a step
+//                       can stay unreached; standard error names those. A
+//                       value of another form ends the host with 2 before
+//                       the window opens.
 // Standard output gets the view whenever it changes and every click with the
 // window under the pointer.
 #include <imgui.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/palvo_launcher_api.h"
 #include "model/launcher_model.h"
@@ -20,11 +26,17 @@
 
 namespace {
 
+// One view change of SHELL_TEST_VIEW.
+struct ViewStep {
+    int frame = 0;
+    int view = 0;
+    bool reached = false;
+};
+
 struct HostLog {
     int frame = 0;
     int last_view = -1;
-    int set_view_frame = -1;
-    int set_view = 0;
+    std::vector<ViewStep> view_steps;
 };
 
 const char *env_or(const char *name, const char *fallback) {
@@ -32,11 +44,33 @@
     return v && v[0] ? v : fallback;
 }
 
+// Reads "F:V,F:V,..." into steps; an empty text has none. False when the text
+// has another form.
+bool parse_view_steps(const char *text, std::vector<ViewStep> *steps) {
+    while (text[0]) {
+        ViewStep step;
+        int used = 0;
+        if (std::sscanf(text, "%d:%d%n", &step.frame, &step.view, &used) != 2) return false;
+        steps->push_back(step);
+        text += used;
+        if (text[0] == ',' && text[1]) {
+            ++text;
+        } else if (text[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void frame_hook(void *context, LauncherModel *model, LauncherPlatform *, int32_t phase) {
     HostLog *log = static_cast<HostLog *>(context);
     if (phase == 0) {
         ++log->frame;
-        if (log->frame == log->set_view_frame) model->view = log->set_view;
+        for (ViewStep &step : log->view_steps) {
+            if (step.frame != log->frame) continue;
+            model->view = step.view;
+            step.reached = true;
+        }
         return;
     }
     if (model->view != log->last_view) {
@@ -71,12 +105,19 @@
     if (extras.find("credits") != std::string::npos) descriptor.credits_text = "Made for the window tests.";
 
     HostLog log;
-    if (const char *view = std::getenv("SHELL_TEST_VIEW")) std::sscanf(view, "%d:%d", &log.set_view_frame, &log.set_view);
+    const char *view_steps = env_or("SHELL_TEST_VIEW", "");
+    if (!parse_view_steps(view_steps, &log.view_steps)) {
+        std::fprintf(stderr, "[shell-host] SHELL_TEST_VIEW \"%s\" is not a list of F:V steps\n", view_steps);
+        return 2;
+    }
     palvo_launcher_set_host_frame_hook(frame_hook, &log);
     char chosen[1024] = {};
     const int result = palvo_launcher_run_window("Shell Test", &settings, &descriptor, base.c_str(), nullptr, chosen,
                                                  sizeof chosen);
     palvo_launcher_set_host_frame_hook(nullptr, nullptr);
+    for (const ViewStep &step : log.view_steps) {
+        if (!step.reached) std::fprintf(stderr, "[shell-host] view step %d:%d not reached\n", step.frame, step.view);
+    }
     std::printf("[shell-host] result=%d\n", result);
     return result == PALVO_LAUNCHER_RESULT_QUIT ? 0 : 10 + result;
 }
